Describing an enemy kind is split across this code. The table gives its id, model, size, range and run speed, but its class is picked by a separate switch. The width of its detection zone is inferred from whether its speed is above zero, and the bomb's explosion hangs on a type check at the end of the shared build. Adding or changing a kind means finding all of these. I want each kind's table entry to settle everything particular to it, with the shared build treating all kinds alike. The six enemies must come out exactly as they do today.

The kKinds table looks as if it defines the six enemies, but it covers only part of each one. A row holds the id, the EnemyBody, the model builder, the solid size, the attack range and the run speed. The enemy class, the shape of the detection zone and the bomb's explosion are all decided elsewhere, so a reader who trusts the table gets an incomplete picture.

The class comes from AddVariant, which switches on kind.body. Goblin, Knight and Troll return their behaviour directly, while Boar and Imp also copy kind.runSpeed into sidewaysSpeed. Bomb breaks out of the switch and reaches a final return that adds Enemy6. That last return is also what any unhandled EnemyBody would get, so a new body value with a table row but no case would quietly become an exploding enemy.

The detection zone is decided inside BuildEnemy. The local runs is true when kind.runSpeed is greater than zero. It selects kDetectWidth and kDetectDepth for runners, and kRangeWidth with kind.range for the others. The result is right for all six rows, but it makes one number mean two things: how fast the enemy moves, and whether it watches the whole road from afar.

The explosion is the third hidden decision. After the model is built, BuildEnemy tries a dynamic_cast to Enemy6 on every enemy and calls BuildExplosion when it succeeds. The shared function therefore has to know about one particular class, and a second kind with an effect of its own would need another probe in the same place.

I want Kind to carry these three decisions itself. It gets a function pointer that adds the enemy class, a ZoneArea for each of the two zones, and an optional effect builder. BuildEnemy then calls what the row gives it and makes no choice by class or by speed. The body field stays in Kind, because the animator controllers are chosen by it when the templates are registered.

Writing all those fields out in every row would be noisy, and it would repeat the range of a standing enemy, once for each zone. So I build the rows with two small function templates, Standing and Running. Standing takes one range and uses it for both zones with kRangeWidth. Running gives the detection zone kDetectWidth and kDetectDepth and also takes a speed. The class is the template argument, so each row names its Enemy type right beside its model.

One alternative is to keep the switch and give it a failing default. That would deal with the silent Enemy6 fallback, but the class would still live apart from the row, and so would the zone choice and the explosion. Another is a virtual hook on the enemy classes for building their extras. That would push template construction into the gameplay classes and need changes to their headers, when the knowledge belongs to the table here.

The class hook can be a plain function pointer. A lambda without captures converts to one, and the running version reads the speed from the Kind it is handed, so it has nothing to capture. It still assigns sidewaysSpeed straight after AddBehaviour, as the Boar and Imp cases do now. The standing version ignores the Kind argument and leaves the behaviour as it was constructed.

BuildExplosion has to fit the general effect signature, so it takes an Enemy reference and casts to Enemy6 only where it stores the particle system. I use the reference form of dynamic_cast there. If someone pairs this effect with another class, it throws std::bad_cast instead of skipping the explosion or writing through a wrong type. The function is declared ahead of the table so that the Enemy6 row can name it, and its particle settings are left alone.

The zones become simpler as well. Both calls in BuildEnemy create a node with a trigger box, then add a sensor behaviour and point it at the enemy. The template AddZone does that once, with the sensor class as its argument. Inside it the order is still node, box, then sensor, which matters because behaviours on one object run in the order they were added. Detect is still created before Range.

Enemy3 shows a runner. At present its row has range 3.0f and speed 5.0f. AddVariant takes the Boar case and sets sidewaysSpeed to 5.0f, and because runs is true the Detect zone is kDetectWidth by kDetectDepth, while Range is 1.3 wide and 3.0 deep. With the new row, Running<Enemy3> stores those same two areas and the same speed, and the lambda adds an Enemy3 with sidewaysSpeed 5.0f. The effect pointer is null, so no explosion is built, just as the failed cast gives none today.

Enemy6 shows the other path. Today it falls out of the switch to the last return, gets a Detect zone equal to its Range zone at 1.3 by kBombRange, and passes the cast at the end. With the new row, Standing<Enemy6> yields the same two areas, the lambda adds Enemy6, and the row's BuildExplosion runs at the same point, after the model. The Explosion node therefore remains the last child of the root.

One difference lies in how the table is initialised. The rows now come from ordinary function calls, so kKinds is probably filled during static initialisation and not at compile time. That is harmless as long as RegisterEnemyTemplates runs after main has started. The level builder calls it with a live world, so I expect that to hold. The table is still a static array, so a reference to one of its rows stays valid for the whole run.

Tests should pin down the results, not the table. Instantiating each of the six templates should give the matching class from Enemy1 to Enemy6, with sidewaysSpeed 5 on Enemy3 and 4 on Enemy4. The Detect and Range boxes should have equal sizes on Enemy1, Enemy2, Enemy5 and Enemy6 and different ones on the two runners, and each sensor should refer to the enemy on its root. Only Enemy6 should have an Explosion child, with particleExplosion pointing at its particle system. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -41,51 +41,79 @@
 // Range zones cover the enemy's own lane only: a hero passing in the next lane is not attacked.
 constexpr float kRangeWidth = 1.3f;
 
+using ModelBuilder = void (*)(World&, const SharedMeshes&, SceneObject&);
+using EffectBuilder = void (*)(World&, SceneObject&, Enemy&);
+
+// The ground a zone covers, reaching ahead of the enemy from where it stands.
+struct ZoneArea {
+  float width;
+  float depth;
+};
+
+// All that tells one enemy from another: BuildEnemy treats every kind alike.
 struct Kind {
   const char* id;
   EnemyBody body;
-  void (*build)(World&, const SharedMeshes&, SceneObject&);
-  glm::vec3 size;  // the solid body, feet on the road
-  float range;     // how far ahead of it the attack starts
-  float runSpeed;  // 0 for the kinds that stand
+  ModelBuilder build;
+  glm::vec3 size;   // the solid body, feet on the road
+  ZoneArea detect;  // where the hero wakes a runner
+  ZoneArea range;   // where the hero is attacked
+  float runSpeed;   // 0 for the kinds that stand
+  Enemy& (*addEnemy)(SceneObject& root, const Kind& kind);  // adds the kind's own class
+  EffectBuilder addEffects;                                 // null for a kind without any
 };
+
+// A kind that stands has no need to see the hero from afar: its detection zone is its range.
+template <class T>
+Kind Standing(const char* id, EnemyBody body, ModelBuilder build, const glm::vec3& size,
+              float range, EffectBuilder addEffects = nullptr) {
+  return {.id = id,
+          .body = body,
+          .build = build,
+          .size = size,
+          .detect = {kRangeWidth, range},
+          .range = {kRangeWidth, range},
+          .runSpeed = 0.0f,
+          .addEnemy = [](SceneObject& root, const Kind&) -> Enemy& {
+            return root.AddBehaviour<T>();
+          },
+          .addEffects = addEffects};
+}
+
+// A kind that runs once the hero comes into the long zone ahead of it.
+template <class T>
+Kind Running(const char* id, EnemyBody body, ModelBuilder build, const glm::vec3& size,
+             float range, float runSpeed) {
+  return {.id = id,
+          .body = body,
+          .build = build,
+          .size = size,
+          .detect = {kDetectWidth, kDetectDepth},
+          .range = {kRangeWidth, range},
+          .runSpeed = runSpeed,
+          .addEnemy = [](SceneObject& root, const Kind& kind) -> Enemy& {
+            auto& runner = root.AddBehaviour<T>();
+            runner.sidewaysSpeed = kind.runSpeed;
+            return runner;
+          },
+          .addEffects = nullptr};
+}
+
+void BuildExplosion(World& w, SceneObject& root, Enemy& enemy);
 
 // The bomb bursts just as a hero that has not struck it reaches it.
 constexpr float kBombRange =
     0.4f + RoadMetrics::kBodyHalfDepth + RoadMetrics::kRunSpeed * kBombBurstTime;
 
 const Kind kKinds[] = {
-    {"Enemy1", EnemyBody::Goblin, BuildGoblin, {0.7f, 1.05f, 0.7f}, 3.4f, 0.0f},
-    {"Enemy2", EnemyBody::Knight, BuildKnight, {0.75f, 1.5f, 0.7f}, 3.4f, 0.0f},
-    {"Enemy3", EnemyBody::Boar, BuildBoar, {0.7f, 0.95f, 1.0f}, 3.0f, 5.0f},
-    {"Enemy4", EnemyBody::Imp, BuildImp, {0.6f, 1.3f, 0.6f}, 3.0f, 4.0f},
-    {"Enemy5", EnemyBody::Troll, BuildTroll, {0.9f, 1.8f, 0.8f}, 3.6f, 0.0f},
-    {"Enemy6", EnemyBody::Bomb, BuildBomb, {0.8f, 1.0f, 0.8f}, kBombRange, 0.0f},
+    Standing<Enemy1>("Enemy1", EnemyBody::Goblin, BuildGoblin, {0.7f, 1.05f, 0.7f}, 3.4f),
+    Standing<Enemy2>("Enemy2", EnemyBody::Knight, BuildKnight, {0.75f, 1.5f, 0.7f}, 3.4f),
+    Running<Enemy3>("Enemy3", EnemyBody::Boar, BuildBoar, {0.7f, 0.95f, 1.0f}, 3.0f, 5.0f),
+    Running<Enemy4>("Enemy4", EnemyBody::Imp, BuildImp, {0.6f, 1.3f, 0.6f}, 3.0f, 4.0f),
+    Standing<Enemy5>("Enemy5", EnemyBody::Troll, BuildTroll, {0.9f, 1.8f, 0.8f}, 3.6f),
+    Standing<Enemy6>("Enemy6", EnemyBody::Bomb, BuildBomb, {0.8f, 1.0f, 0.8f}, kBombRange,
+                     BuildExplosion),
 };
-
-Enemy& AddVariant(SceneObject& root, const Kind& kind) {
-  switch (kind.body) {
-    case EnemyBody::Goblin:
-      return root.AddBehaviour<Enemy1>();
-    case EnemyBody::Knight:
-      return root.AddBehaviour<Enemy2>();
-    case EnemyBody::Boar: {
-      auto& runner = root.AddBehaviour<Enemy3>();
-      runner.sidewaysSpeed = kind.runSpeed;
-      return runner;
-    }
-    case EnemyBody::Imp: {
-      auto& runner = root.AddBehaviour<Enemy4>();
-      runner.sidewaysSpeed = kind.runSpeed;
-      return runner;
-    }
-    case EnemyBody::Troll:
-      return root.AddBehaviour<Enemy5>();
-    case EnemyBody::Bomb:
-      break;
-  }
-  return root.AddBehaviour<Enemy6>();
-}
 
 engine::BoxCollider& Box(SceneObject& object, const glm::vec3& size, const glm::vec3& center,
                          bool trigger) {
@@ -96,15 +124,18 @@
   return box;
 }
 
-// A zone in front of the enemy (toward the oncoming hero, -z).
-engine::BoxCollider& Zone(World& w, SceneObject& root, const char* name, float width, float depth) {
+// A zone in front of the enemy (toward the oncoming hero, -z), with the sensor that tells the
+// enemy about the hero in it.
+template <class Sensor>
+void AddZone(World& w, SceneObject& root, const char* name, const ZoneArea& area, Enemy& enemy) {
   SceneObject& zone = Node(w, name, &root);
-  return Box(zone, {width, kZoneHeight, depth},
-             {0, kZoneBottom + kZoneHeight * 0.5f, -depth * 0.5f}, true);
-}
-
-// Fire and smoke in one burst.
-void BuildExplosion(World& w, SceneObject& root, Enemy6& bomb) {
+  Box(zone, {area.width, kZoneHeight, area.depth},
+      {0, kZoneBottom + kZoneHeight * 0.5f, -area.depth * 0.5f}, true);
+  zone.AddBehaviour<Sensor>().enemy.Reset(&enemy);
+}
+
+// Fire and smoke in one burst; only for a kind whose class is Enemy6.
+void BuildExplosion(World& w, SceneObject& root, Enemy& enemy) {
   SceneObject& object = Node(w, "Explosion", &root, {0, 0.55f, 0});
   engine::ParticleSystem& blast =
       Burst(object, 70, {1.0f, 0.78f, 0.22f, 1}, {0.32f, 0.26f, 0.24f, 0.9f}, false);
@@ -116,7 +147,7 @@
   blast.drag = 3.5f;
   blast.gravityModifier = -0.05f;
   blast.sizeOverLifetime = engine::FloatCurve::Line(1.0f, 1.8f);
-  bomb.particleExplosion.Reset(&blast);
+  dynamic_cast<Enemy6&>(enemy).particleExplosion.Reset(&blast);
 }
 
 SceneObject* BuildEnemy(World& w, const Kind& kind, const SharedMeshes& meshes,
@@ -130,7 +161,7 @@
   body.SetKinematic(true);
   body.SetConstraints(engine::kFreezeRotation);
   body.SetEnabled(false);
-  Enemy& enemy = AddVariant(root, kind);
+  Enemy& enemy = kind.addEnemy(root, kind);
   // Body and zones stop short of the road: no contact to work out with it every step.
   const glm::vec3 size = kind.size - glm::vec3(0.0f, kZoneBottom, 0.0f);
   const glm::vec3 center(0.0f, kZoneBottom + size.y * 0.5f, 0.0f);
@@ -142,16 +173,8 @@
   Box(hitbox, size, center, true);
   hitbox.AddBehaviour<EnemyBodyCollider>();
 
-  // Only runners need to see the hero coming from afar; the others' detection zone is their range.
-  const bool runs = kind.runSpeed > 0.0f;
-  Zone(w, root, "Detect", runs ? kDetectWidth : kRangeWidth, runs ? kDetectDepth : kind.range)
-      .gameObject()
-      .AddBehaviour<EnemyDetectCollider>()
-      .enemy.Reset(&enemy);
-  Zone(w, root, "Range", kRangeWidth, kind.range)
-      .gameObject()
-      .AddBehaviour<EnemyRangeCollider>()
-      .enemy.Reset(&enemy);
+  AddZone<EnemyDetectCollider>(w, root, "Detect", kind.detect, enemy);
+  AddZone<EnemyRangeCollider>(w, root, "Range", kind.range, enemy);
 
   // The figures face +z; the hero comes from -z.
   SceneObject& model = Node(w, "Model", &root, glm::vec3(0.0f), {0, 180, 0});
@@ -161,7 +184,7 @@
   enemy.animatorEnemy.Reset(&animator);
   kind.build(w, meshes, model);
 
-  if (auto* bomb = dynamic_cast<Enemy6*>(&enemy)) BuildExplosion(w, root, *bomb);
+  if (kind.addEffects != nullptr) kind.addEffects(w, root, enemy);
   return &root;
 }
 
